The VendorLine tests compare the parsed name only as text and parse only complete strings. They should also confirm that a non-empty name points into the parsed line, and that text following the end of a line view is ignored, because callers may parse slices of a larger text.

The table loop checks the name with EXPECT_EQ(entry->name, c.name), which compares characters. The header promises more: name is a std::string_view that points into the parsed line. A parser that returned a view of its own static copy would pass the present check, yet its names could change on the next call. The lines also reach parseVendorLine as const char*, both here and in the loop over rejected lines, so each view ends exactly at a terminating NUL. A parser that read past the view's size and relied on that NUL would not be noticed there.

For the first gap, I extend the existing loop, because every table line with a name can then prove the promise without a new column. The expected address is c.line plus the position where c.name is found in the line. For "FF/1 Top" that position is 5. Today a copy holding "Top" is accepted, whereas the new check requires the address c.line + 5. I compare the pointers inside EXPECT_TRUE, so that a failure does not print a name that may lack a terminator. The header does not say where an empty name points, so I leave empty names out of this check.

For the second gap, the table does not fit, since its lines are C strings and cannot stop in the middle of a text. A separate test takes slices of "00:00:0C:01:02:03 Hostname" instead. The first 8 characters are a bare three-byte prefix, so they must give Oui24 and an empty name, although more bytes follow in the text. The first 11 characters hold four bytes without a mask and must give no entry. The first 22 characters end after "Host", so they must give Address48 and that shortened name.

These expectations follow from the header's description of the three kinds and from the parameter being a std::string_view, so the parser itself should not need to change. The existing comparisons stay as they are, and <string_view> already comes in through the vendor line header.

@@ -54,6 +54,10 @@
         EXPECT_EQ(entry->bits, c.bits);
         EXPECT_EQ(entry->prefix, c.prefix);
         EXPECT_EQ(entry->name, c.name);
+        // A name must be a piece of the line itself, not of a copy.
+        if (!entry->name.empty()) {
+            EXPECT_TRUE(entry->name.data() == c.line + std::string_view(c.line).find(c.name));
+        }
     }
 }
 
@@ -91,6 +95,23 @@
     for (const char* line : cases) EXPECT_FALSE(parseVendorLine(line).has_value()) << '"' << line << '"';
 }
 
+// A line may be a slice of a larger text. What follows the slice must not count, even when it
+// would continue the prefix or the name.
+TEST(VendorLine, TextAfterTheViewIsIgnored) {
+    const std::string_view text = "00:00:0C:01:02:03 Hostname";
+    auto entry = parseVendorLine(text.substr(0, 8));  // "00:00:0C"
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, VendorPrefixKind::Oui24);
+    EXPECT_EQ(entry->name, "");
+
+    EXPECT_FALSE(parseVendorLine(text.substr(0, 11)).has_value());  // "00:00:0C:01"
+
+    entry = parseVendorLine(text.substr(0, 22));  // "00:00:0C:01:02:03 Host"
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, VendorPrefixKind::Address48);
+    EXPECT_EQ(entry->name, "Host");
+}
+
 TEST(VendorLine, LongLinesAndBinaryJunk) {
     std::string longName = "00:00:0C " + std::string(100000, 'N');
     auto entry = parseVendorLine(longName);
